The SystemCost tests only ever see a voice pool that gives nothing back. When a reservation exceeds the total limit, the demand on the voices is logged, but no cost is freed. What happens after a successful voice steal is therefore unchecked. We want coverage of reservations where the voices give up too little, exactly enough or more than was asked, including what the next reservation then demands. A refused reservation must leave the voices alone, and freeing a tracker must not take back the voice cost that its reservation freed. Existing expectations should keep holding.

The total limit is enforced by asking the context's voice pool to steal voices for the overflow. In these tests the pool is ScriptedVoicePool, whose StealCost pushes the demand into demands and returns 1. Its comment says outright that it lowers no cost. The tests can therefore check the question put to the voices, but not what follows from an answer.

That is a real gap, because the answer feeds back into the same arithmetic. According to the SystemCost header, StealVoiceCost adds to the other released cost, and that released cost is subtracted in the total. Once voices have been stolen, the next reservation should find more room. If the released amount were dropped or counted twice, a pool that never frees anything would not reveal it.

The numbers show this. Take 50 allocated fixed cost, 940 allocated voice cost and a total limit of 1000. Reserving 30 brings the sum to 1020, so the pool is asked for 20. With the present pool the overflow stays at 20 afterwards, and a further reservation of 5 asks for 25. That is a valid case, but it is the only one the present script can produce.

If the voices give up 12 of the 20 instead, 8 remain over the limit and the next reservation of 5 has to ask for 13. If they give up exactly 20, the total stands on the limit and the next demand is 5. If they give up 25, the next reservation lands exactly on 1000 and asks for nothing. At 32 there is still slack after both reservations.

The dying-sound manager already suggests the shape of the solution. In the fixture it is built from the cost object as dying{cost}, and in the case loop as manager(systemCost). I want the voice pool to work the same way: it holds a reference to the SystemCost and has a scripted amount that it books while the reservation is running. The amount stays independent of the demand, because a pool that always frees exactly what is asked could express neither the short case nor the generous one.

An alternative is to leave the pool alone and let a test call SetOtherReleasedCost between two reservations. That would check the sum, but not the booking that happens inside the call, and it would bypass StealVoiceCost, which is the operation the header assigns to the voice pool. Booking from within StealCost is closer to what a working pool probably does, and it also covers the moment when the cost object changes under a reservation in progress.

The scripted amount defaults to 0. Booking 0 adds nothing to the released cost, so the existing cases keep the demands and flags they expect today. The comment on StealCost has to change, since the claim that the pool lowers no cost becomes true only for that default.

The constructor needs an argument, so both places that create a pool must pass one. In the fixture, pool is declared after cost, so the reference is bound by the time the pool is initialised. The comment there about member order mentions only the manager, and it should now cover the pool as well. In the case loop, systemCost is already in scope on the line before the manager, so the pool can take it too.

In that same loop I also want to compare the other released cost with c.released after the call. The pool is scripted to give nothing there, so the amount must be unchanged. This pins down that the reservation itself does not book the overflow as released merely because it asked for it. Without this check, such a double booking would be harder to locate in the newer cases.

The cases with different answers suit a small table, with a new Context and engine for each row so that no released cost carries over. Each row gives the amount taken, the overflow left afterwards and the demands of the second reservation. Before the first reservation, GetTotalCostOverflow(30) should be 20, which ties the public query to the demand the pool receives. After it, GetTotalCostOverflow(0) shows the remainder, including negative values where there is room. The fixed cost never exceeds 85 in these rows, below the limit of 100, so the stealing flag can only come from the voices. I reset the scripted amount to 0 for the second call to keep its demand easy to read.

A refused reservation is the other side of the matter. The header says that without force, and with too little taken from the dying sounds, nothing is reserved, and voices are stolen only otherwise. With 90 allocated and a request of 30, the fixed limit of 100 is exceeded by 20 and the dying sounds give nothing. I add 950 of voice cost, so the total limit is exceeded as well. The refusal must leave demands empty and the released cost at 0. The same request with force is accepted and asks the voices for 70, because 90 + 950 + 30 is 1070. Using one set-up for both shows that the refusal alone makes the difference.

In the forced case I also check the amounts around the steal. The other committed cost A stays at 950, since a stolen voice still holds its cost until it is released. The released cost and both stolen-voice totals become 70. These follow directly from what the header says about StealVoiceCost. I leave ReleaseVoiceCost out, because returning a voice to the pool is a separate step that no reservation performs.

Trackers deserve one test of their own. A tracker that reserves 30 on top of 990 of voice cost makes the pool give up 20. Allocating moves the 30 from reserved to allocated, so the total stays at the limit and no second demand should appear. Freeing the tracker returns only its own 30: the voices remain stolen, the released cost remains 20, and the overflow becomes -30. A new reservation of 30 then fits exactly and must ask for nothing. If freeing undid the steal, that reservation would ask for 20 again.

Everything used is already declared in the included headers, so no further include is needed. The work stays within the test code and SystemCost itself is untouched. The expectations rest on its documented behaviour and on the sums the present cases already confirm, so a failure in one of these tests would point at the booking of voice cost and not at the script.

@@ -47,14 +47,20 @@
 class ScriptedVoicePool : public VoicePoolBase
 {
 public:
-    // Logs the demand but lowers no cost, so the amounts after a voice steal are those of the
-    // reservation alone.
+    explicit ScriptedVoicePool(SystemCost& cost) : systemCost(cost) {}
+
+    // Runs in the middle of a reservation and books the scripted voice cost as being released. With
+    // the default of 0 the amounts after a voice steal are those of the reservation alone.
     int StealCost(int cost) override
     {
         demands.push_back(cost);
+        systemCost.StealVoiceCost(voiceCostTaken);
         return 1;
     }
 
+    SystemCost& systemCost;
+    // Independent of what is demanded, so too little or too much can come back.
+    int voiceCostTaken = 0;
     std::vector<int> demands;
 };
 
@@ -88,10 +94,10 @@
 
     Context context;
     // The order of these members matters: the engine comes from the context above, and the manager
-    // below is built from this reference.
+    // and the pool below are built from this reference.
     SystemCost& cost = context.CreateEngine()->GetSystemCost();
     ScriptedQvnManager dying{cost};
-    ScriptedVoicePool pool;
+    ScriptedVoicePool pool{cost};
 };
 
 struct ReserveCase
@@ -225,7 +231,7 @@
         fresh.CreateEngine();
         SystemCost& systemCost = fresh.GetEngine()->GetSystemCost();
         ScriptedQvnManager manager(systemCost);
-        ScriptedVoicePool voices;
+        ScriptedVoicePool voices(systemCost);
         fresh.SetQvnManager(&manager);
         fresh.SetVoicePool(&voices);
         systemCost.SetFixedCostLimit(100);
@@ -251,11 +257,84 @@
         EXPECT_EQ(systemCost.GetAllocatedFixedCost(), c.allocated);
         EXPECT_EQ(manager.demands, c.dyingDemands);
         EXPECT_EQ(voices.demands, c.voiceDemands);
+        // The voices give nothing back here, and asking them books nothing by itself.
+        EXPECT_EQ(systemCost.GetOtherReleasedCost(), c.released);
         EXPECT_EQ(stealing, c.stealingAfter);
         // An accepted reservation marks the fixed cost as changed; a refused one leaves the mark
         // unset.
         EXPECT_EQ(fresh.GetAudioThreadManager()->HasFixedCostChanged(), c.result);
     }
+}
+
+TEST_F(SystemCostTest, VoiceCostTakenCountsAsRoomForTheNextReservation)
+{
+    struct VoiceStealCase
+    {
+        const char* name;
+        int voiceCostTaken;
+        // expected
+        int overflowAfter; // negative while there is room below the total limit
+        std::vector<int> nextDemands;
+    };
+    // 50 + 940 + 30 = 1020 asks the voices for 20. The next reservation adds 5 to what is left over.
+    const VoiceStealCase cases[] = {
+        {"nothing comes back", 0, 20, {25}},
+        {"too little comes back", 12, 8, {13}},
+        {"exactly the demand comes back", 20, 0, {5}},
+        {"the next reservation meets the limit exactly", 25, -5, {}},
+        {"room is left after both", 32, -12, {}},
+    };
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Context fresh;
+        SystemCost& systemCost = fresh.CreateEngine()->GetSystemCost();
+        ScriptedVoicePool voices(systemCost);
+        fresh.SetVoicePool(&voices);
+        systemCost.SetFixedCostLimit(100);
+        systemCost.SetTotalCostLimit(1000);
+        systemCost.AllocateFixedSynthesisCost(50, false, "test");
+        systemCost.AddAllocatedVoiceCost(940);
+        voices.voiceCostTaken = c.voiceCostTaken;
+
+        EXPECT_EQ(systemCost.GetTotalCostOverflow(30), 20);
+        bool stealing = false;
+        EXPECT_TRUE(systemCost.ReserveFixedSynthesisCost(30, false, &stealing, "test"));
+        EXPECT_TRUE(stealing);
+        EXPECT_EQ(voices.demands, std::vector<int>{20});
+        EXPECT_EQ(systemCost.GetTotalCostOverflow(0), c.overflowAfter);
+
+        voices.demands.clear();
+        voices.voiceCostTaken = 0;
+        // The fixed cost reaches 85 of 100, so only a voice steal can set the flag.
+        bool stealingAgain = false;
+        EXPECT_TRUE(systemCost.ReserveFixedSynthesisCost(5, false, &stealingAgain, "test"));
+        EXPECT_EQ(voices.demands, c.nextDemands);
+        EXPECT_EQ(stealingAgain, !c.nextDemands.empty());
+    }
+}
+
+TEST_F(SystemCostTest, OnlyAnAcceptedReservationStealsVoices)
+{
+    Hold(90, 0, 0);
+    cost.SetStealDyingObjectsFirst(true);
+    cost.AddAllocatedVoiceCost(950);
+    pool.voiceCostTaken = 70;
+    bool stealing = false;
+    // Over both limits, and the dying sounds give nothing: refused before any voice is asked.
+    EXPECT_FALSE(cost.ReserveFixedSynthesisCost(30, false, &stealing, "test"));
+    EXPECT_TRUE(pool.demands.empty());
+    EXPECT_EQ(cost.GetOtherReleasedCost(), 0);
+
+    // Forced, the same request asks for 90 + 950 + 30 - 1000 = 70.
+    EXPECT_TRUE(cost.ReserveFixedSynthesisCost(30, true, &stealing, "test"));
+    EXPECT_EQ(pool.demands, std::vector<int>{70});
+    // A stolen voice stays allocated until it is released.
+    EXPECT_EQ(cost.GetOtherCommittedCostA(), 950);
+    EXPECT_EQ(cost.GetOtherReleasedCost(), 70);
+    EXPECT_EQ(cost.GetStolenVoiceCostTotalA(), 70);
+    EXPECT_EQ(cost.GetStolenVoiceCostTotalB(), 70);
+    EXPECT_EQ(cost.GetTotalCostOverflow(0), 0);
 }
 
 TEST_F(SystemCostTest, ReleasingMoreThanIsHeldClampsAtZero)
@@ -395,6 +474,28 @@
     EXPECT_EQ(tracker.calls, 1);
 }
 
+TEST_F(SystemCostTest, FreeingATrackerKeepsTheVoiceCostItsReservationTook)
+{
+    cost.AddAllocatedVoiceCost(990);
+    pool.voiceCostTaken = 20;
+    FixedSynthesisCostAllocationTracker tracker("Patch");
+    bool stealing = false;
+    ASSERT_TRUE(tracker.ReserveFixedCost(&context, 30, false, &stealing));
+    EXPECT_TRUE(stealing);
+    // Allocating only moves the 30, so the voices are not asked a second time.
+    tracker.AllocateFixedCost(&context);
+    EXPECT_EQ(pool.demands, std::vector<int>{20});
+    EXPECT_EQ(cost.GetTotalCostOverflow(0), 0);
+
+    // Only the tracker's own 30 goes back: 990 - 20 leaves room for 30.
+    tracker.FreeFixedCost(&context);
+    EXPECT_EQ(cost.GetOtherReleasedCost(), 20);
+    EXPECT_EQ(cost.GetTotalCostOverflow(0), -30);
+    pool.demands.clear();
+    ASSERT_TRUE(tracker.ReserveFixedCost(&context, 30, false, &stealing));
+    EXPECT_TRUE(pool.demands.empty());
+}
+
 TEST_F(SystemCostTest, TrackerCanAllocateExactlyTheRoomLeft)
 {
     Hold(60, 0, 0);
